The vowel inventory tests repeat the same plumbing. Three tests spell out nested loops over type and position to walk the inventory, and the sample preset checks share three output variables and unpack them by hand after each call. The indexing and unpacking hide what each test expects, and the check of the blank schwa placeholders leaves out F3. Please make these tests state their expectations directly, with the walk over the vowels and the handling of formant triples each written once. Keep the existing checks at least as strict, and have the placeholder check cover F3 too.

Three tests here walk the whole inventory, and each one writes the walk itself. PresetTablesHoldEightVowelsAndATerminator nests gender, type and position. SymbolsAreTheSameInBothGendersAndMatchTheCodeTable nests type and position. NewDocumentHoldsThePresetsInAllFourLists nests set, gender, type and position. The inner two loops have the same bounds in all three tests, kTypeCount and kPositionsPerType, and no check of a vowel depends on having them as two separate loops.

The second repetition is in PresetValuesOfSampleSlots. GetPresetFormants returns its results through three int references, so the test declares f1, f2 and f3 once and reuses them for each sample. Every sample then takes two statements, the call and a comparison of a tuple built from the three variables. The expected values are the interesting part, and they sit at the far end of the second statement.

The shared variables also have a small hazard. If somebody inserts a sample and forgets its call, the comparison silently uses the values of the previous sample. A function that returns the formants as a value rules this out, because each check then contains its own type, position and gender.

For the walk I want a small struct, VowelPlace, that holds type, pos and slot, and a function AllVowels that returns all of them in slot order. With kTypeCount at 4 and kPositionsPerType at 8, that is 32 places. Including the slot makes sense because two of the three tests compute SlotOf(type, pos) from the loop variables anyway, one to pass it to MaleF3 and the other to index m_entries.

The obvious alternative is a helper that takes a callback and calls it for every vowel. I decide against it because of the ASSERT_NE on e.symbol in the preset table test. A failing ASSERT returns from the enclosing function, which would be the lambda, so the test would carry on with the next vowel instead of stopping. A range-for over a returned vector keeps the assertion in the test body, where it still ends the test. Building a vector of 32 small structs for each walk costs nothing that matters in a test.

Another option is to loop over a single slot index and recover type and position by division and remainder. That needs no helper, but it puts the inverse of SlotOf into the tests as a second statement of the same layout. I prefer to keep SlotOf as the one place that relates the three numbers.

I leave the gender and set loops in the tests. The symbol test compares the two genders within one iteration, so it has no gender loop, while the new document test needs both gender and set. A helper that also covered gender would suit two of the three tests and get in the way of the third. One line for each remaining loop is clear enough.

The preset table test needs a little more care, because it also checks the terminator at index kPositionsPerType of each table. There is one terminator for each gender and type, not one for each vowel, so that check cannot go into the walk over AllVowels. I give it its own loop over type, next to the walk and inside the same gender loop. All the terminators are still checked, with the same two expectations. In a passing run the only difference is that a gender's vowels are all checked before its terminators, and no check depends on that order.

For the formants I use an alias, Formants, for a tuple of three ints, with two functions that produce it. FormantsOf takes a VowelEntry, and PresetFormants wraps GetPresetFormants. The file already compares std::tuple values, so this keeps its style. The entry fields are int32_t and the output arguments are int, so a single tuple type of int makes both sources directly comparable. Since the tests now name std::tuple and std::vector in the helpers, I include both headers directly instead of relying on another header to bring them in.

Take the sample for type 1, position 7, female. At present the test calls GetPresetFormants(1, 7, kFemale, f1, f2, f3) and then compares the three variables with 280, 1450 and 3000. With the helper, PresetFormants(1, 7, kFemale) returns the tuple (280, 1450, 3000) and is compared with Formants{280, 1450, 3000} in one statement. The library call gets the same arguments and the expected numbers are the same.

For the walk, take type 1, position 3. The preset table test now computes SlotOf(1, 3), which is 11, and MaleF3(11) gives 2300 for the male entry. AllVowels yields type 1, pos 3 and slot 11 for that vowel, so the male expectation is still 2300 and the female one is still 3000. The last place is type 3, pos 7 and slot 31, which matches the end of the nested loops.

The blank placeholders at type 3, positions 4 to 7, are the one spot where the present check is weaker than it needs to be. It compares only F1 and F2, with 250 and 500, although the call has just filled f3 as well. These are slots 28 to 31, for which MaleF3 gives 2700, and the preset table test already holds the male table to that value. GetPresetFormants reports the preset values, so I can expect the full triple of 250, 500 and 2700. The comment above the loop has to mention F3 too.

In the new document test, three comparisons of f1, f2 and f3 become one comparison of FormantsOf(e) with FormantsOf(p). It fails in exactly the cases where at least one of the three fails today, and googletest prints both tuples, so a failure still shows which formant is wrong. The checks of len, modified and the symbol pointer stay separate, because they compare with constants or with pointer identity rather than with a formant. The symbol test changes only in its loop and indentation, so it still compares the pointers of the two genders and still collects the nonzero codes.

All of this stays inside the test file, so no other file is affected and the program's interface stays as it is. The tests pin down what matters for this work: the bounds of the walk, through the 28 distinct codes expected from the symbol tables, and the triples, through the sample values. If AllVowels skipped a type, some of those codes would probably go missing and the count would fail, so the helper is itself covered to a useful degree.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,44 +33,69 @@
     return slot == 0 ? 3100 : (slot >= 8 && slot <= 11) ? 2300 : 2700;
 }
 
+// One vowel of the inventory: its type, its position inside the type, and its slot.
+struct VowelPlace {
+    int type;
+    int pos;
+    int slot;
+};
+
+// Every vowel of the inventory, in slot order.
+std::vector<VowelPlace> AllVowels() {
+    std::vector<VowelPlace> vowels;
+    for (int type = 0; type < kTypeCount; ++type)
+        for (int pos = 0; pos < kPositionsPerType; ++pos)
+            vowels.push_back({type, pos, SlotOf(type, pos)});
+    return vowels;
+}
+
+// F1, F2 and F3 in this order, so that one check compares all three.
+using Formants = std::tuple<int, int, int>;
+
+Formants FormantsOf(const VowelEntry& e) {
+    return {e.f1, e.f2, e.f3};
+}
+
+// The formants that GetPresetFormants writes to its three output arguments.
+Formants PresetFormants(int type, int pos, int gender) {
+    int f1, f2, f3;
+    CTundrelDoc::GetPresetFormants(type, pos, gender, f1, f2, f3);
+    return {f1, f2, f3};
+}
+
 } // namespace
 
 // For every gender and type the table has kPositionsPerType real entries, each with length 100 and
 // no mark, followed by one terminator entry.
 TEST_F(Inventory, PresetTablesHoldEightVowelsAndATerminator) {
-    for (int gender = 0; gender < kGenderCount; ++gender)
+    for (int gender = 0; gender < kGenderCount; ++gender) {
+        for (const auto& [type, pos, slot] : AllVowels()) {
+            const VowelEntry& e = kPresetVowels[gender][type][pos];
+            ASSERT_NE(e.symbol, nullptr);
+            EXPECT_EQ(e.len, 100);
+            EXPECT_EQ(e.modified, 0);
+            // Female F3 is 3000 in every slot, while male F3 depends on the slot through MaleF3.
+            EXPECT_EQ(e.f3, gender == kFemale ? 3000 : MaleF3(slot));
+        }
+        // There is one terminator for each type, after the type's last vowel.
         for (int type = 0; type < kTypeCount; ++type) {
-            for (int pos = 0; pos < kPositionsPerType; ++pos) {
-                const VowelEntry& e = kPresetVowels[gender][type][pos];
-                ASSERT_NE(e.symbol, nullptr);
-                EXPECT_EQ(e.len, 100);
-                EXPECT_EQ(e.modified, 0);
-                // Female F3 is 3000 in every slot, while male F3 depends on the slot through
-                // MaleF3.
-                EXPECT_EQ(e.f3, gender == kFemale ? 3000 : MaleF3(SlotOf(type, pos)));
-            }
             const VowelEntry& end = kPresetVowels[gender][type][kPositionsPerType];
             EXPECT_EQ(end.symbol, nullptr);
             // OR-ing the fields is zero only if every one of them is zero.
             EXPECT_EQ(end.f1 | end.f2 | end.f3 | end.len | end.modified, 0);
         }
+    }
 }
 
 TEST_F(Inventory, PresetValuesOfSampleSlots) {
-    int f1, f2, f3;
-    CTundrelDoc::GetPresetFormants(0, 0, kMale, f1, f2, f3);
-    EXPECT_EQ((std::tuple{f1, f2, f3}), (std::tuple{250, 2100, 3100}));
-    CTundrelDoc::GetPresetFormants(1, 7, kFemale, f1, f2, f3);
-    EXPECT_EQ((std::tuple{f1, f2, f3}), (std::tuple{280, 1450, 3000}));
-    CTundrelDoc::GetPresetFormants(2, 0, kFemale, f1, f2, f3);
-    EXPECT_EQ((std::tuple{f1, f2, f3}), (std::tuple{1100, 1750, 3000}));
-    CTundrelDoc::GetPresetFormants(3, 3, kMale, f1, f2, f3);
-    EXPECT_EQ((std::tuple{f1, f2, f3}), (std::tuple{660, 1320, 2700}));
-    // Type 3, positions 4 to 7, are blank placeholders. Their F1 and F2 are 250 and 500 and their
-    // symbol starts with a space.
+    EXPECT_EQ(PresetFormants(0, 0, kMale), (Formants{250, 2100, 3100}));
+    EXPECT_EQ(PresetFormants(1, 7, kFemale), (Formants{280, 1450, 3000}));
+    EXPECT_EQ(PresetFormants(2, 0, kFemale), (Formants{1100, 1750, 3000}));
+    EXPECT_EQ(PresetFormants(3, 3, kMale), (Formants{660, 1320, 2700}));
+    // Type 3, positions 4 to 7, are blank placeholders. Their male F1, F2 and F3 are 250, 500 and
+    // 2700, and their symbol starts with a space.
     for (int pos = 4; pos < 8; ++pos) {
-        CTundrelDoc::GetPresetFormants(3, pos, kMale, f1, f2, f3);
-        EXPECT_EQ((std::tuple{f1, f2}), (std::tuple{250, 500}));
+        EXPECT_EQ(PresetFormants(3, pos, kMale), (Formants{250, 500, 2700}));
         EXPECT_EQ(kPresetVowels[kMale][3][pos].symbol[0], ' ');
     }
 }
@@ -77,17 +104,16 @@
 // followed by the terminator.
 TEST_F(Inventory, SymbolsAreTheSameInBothGendersAndMatchTheCodeTable) {
     std::set<int> codes;
-    for (int type = 0; type < kTypeCount; ++type)
-        for (int pos = 0; pos < kPositionsPerType; ++pos) {
-            const char* female = kPresetVowels[kFemale][type][pos].symbol;
-            EXPECT_EQ(female, kPresetVowels[kMale][type][pos].symbol);
-            EXPECT_EQ(female[1], '\0');
-            const int code = VowelCodeOf(static_cast<unsigned char>(female[0]));
-            // Code 0 means the byte has no vowel code, as for the space and unknown bytes, so it
-            // is left out of the set.
-            if (code != 0)
-                codes.insert(code);
-        }
+    for (const auto& [type, pos, slot] : AllVowels()) {
+        const char* female = kPresetVowels[kFemale][type][pos].symbol;
+        EXPECT_EQ(female, kPresetVowels[kMale][type][pos].symbol);
+        EXPECT_EQ(female[1], '\0');
+        const int code = VowelCodeOf(static_cast<unsigned char>(female[0]));
+        // Code 0 means the byte has no vowel code, as for the space and unknown bytes, so it is
+        // left out of the set.
+        if (code != 0)
+            codes.insert(code);
+    }
     // The codes are 28 distinct values from 301 to 328, so the range holds no gaps.
     EXPECT_EQ(codes.size(), 28u);
     EXPECT_EQ(*codes.begin(), 301);
@@ -123,19 +149,16 @@
     EXPECT_EQ(doc.GetTitle(), "Untitled");
     for (int set = 0; set < kSetCount; ++set)
         for (int gender = 0; gender < kGenderCount; ++gender)
-            for (int type = 0; type < kTypeCount; ++type)
-                for (int pos = 0; pos < kPositionsPerType; ++pos) {
-                    // Each of the four lists, made of two sets for each of two genders, gets the
-                    // same preset values and the same symbol pointer.
-                    const VowelEntry& e = doc.m_entries[SlotOf(type, pos)][gender][set];
-                    const VowelEntry& p = kPresetVowels[gender][type][pos];
-                    EXPECT_EQ(e.f1, p.f1);
-                    EXPECT_EQ(e.f2, p.f2);
-                    EXPECT_EQ(e.f3, p.f3);
-                    EXPECT_EQ(e.len, 100);
-                    EXPECT_EQ(e.modified, 0);
-                    EXPECT_EQ(e.symbol, p.symbol);
-                }
+            for (const auto& [type, pos, slot] : AllVowels()) {
+                // Each of the four lists, made of two sets for each of two genders, gets the
+                // preset values and the symbol pointer of its gender.
+                const VowelEntry& e = doc.m_entries[slot][gender][set];
+                const VowelEntry& p = kPresetVowels[gender][type][pos];
+                EXPECT_EQ(FormantsOf(e), FormantsOf(p));
+                EXPECT_EQ(e.len, 100);
+                EXPECT_EQ(e.modified, 0);
+                EXPECT_EQ(e.symbol, p.symbol);
+            }
 }
 
 TEST_F(Inventory, LoadPresetsReadsTheVowDirectoryFromTheProfile) {
